The by-hand redraw of the tutorial pictures always redraws all three and overwrites the bundled image files in the source tree. After changing one sketch, a maintainer gets the other two files rewritten as well, and cannot look at a new picture without replacing the old one.

Let the person running it name the pictures to redraw through the environment variable TUTORIAL_REDRAW_ONLY, separated by commas, and choose another destination folder through TUTORIAL_REDRAW_FOLDER. A name that matches no picture must fail before any image is written. With neither variable set, it works as today. Cover how both values are read with ordinary tests.

DISABLED_RedrawTheBundledPictures is a small tool in the form of a test. It builds one path, folder, from VELMORA_TEST_DATA_DIR up into resources/tutorial, then loops over kBundledPictures. For every entry it loads a sketch, grabs the window and saves the image as a .png file directly in folder. The loop has no condition and the destination is fixed, so the tool has exactly one behaviour: all three pictures, written over the files in the source tree.

That is more than the usual occasion needs. The comment above the test says to run it by hand after changing a sketch, which normally means one sketch. The two images that nobody touched are still grabbed and saved again. If the rendering on this machine differs slightly from the machine that made them, for instance in fonts or smoothing, those files probably change too, and the maintainer has to sort that out afterwards. There is also no way to look at the new image beside the old one, because saving the new one is what replaces the old one.

So I want two independent choices: which pictures, and where they go. Both have to be given at run time, because editing the table or the path for a single run is how an accidental change gets kept. The table must also stay whole, since the check on the bundled image sizes iterates over it.

One alternative is to turn the redraw into a parameterised test over kBundledPictures and let the filter of GoogleTest pick a picture. That changes the test's full name, because each instance gets a suffix, so the documented filter '*RedrawTheBundledPictures' would match nothing. It also does nothing for the destination folder. Command-line arguments of our own would have to be read in the program's main function, which belongs to another file. Environment variables need neither: the documented command keeps working, and the values can be put in front of it.

I call the variables TUTORIAL_REDRAW_ONLY and TUTORIAL_REDRAW_FOLDER. Reading them with qEnvironmentVariable gives an empty QString when a variable is unset, and I let the empty value mean the present behaviour in both cases. Someone who runs the old command in a clean shell therefore gets all three pictures in resources/tutorial, as before.

The interpretation of the values should not live inside the disabled test, because then no ordinary run would ever exercise it. I put it in two plain functions next to the table. choosePictures takes the list of names and returns a PictureChoice with the chosen table entries and the names that matched nothing. redrawFolder takes the folder value and returns either that path or the bundled folder. Neither reads the environment itself, so tests can pass strings directly and need not alter the state of the process.

For the list, I split at commas, trim each part, and skip parts that are empty. Repeated names are kept once. Then I walk the table in its own order and remove each match from the list of wanted names, so whatever remains at the end is unknown. Walking the table and not the list means that the order typed has no influence on the order drawn, and no picture is drawn twice.

Whether everything is chosen has to be decided before the walk, from the list as it was given. If I asked afterwards whether any picture had been chosen, a list holding only a misspelt name would look the same as an empty list, and a typing error would become a full redraw. That is precisely the result that the option is meant to prevent, so a list such as "Tutorial-Strip" must give no pictures and one unknown name. The comparison is case-sensitive, as the names also form file names.

Take TUTORIAL_REDRAW_ONLY set to "tutorial-menu". Under the present lines the variable has no effect: the loop takes all three entries and saves images of 428 by 698, 712 by 460 and 492 by 400 pixels over the bundled files. Under the new lines choosePictures returns the single entry with display size 246 by 200 and an empty unknown list, so one image of 492 by 400 pixels is saved and the other two files are not opened for writing.

Now take "tutorial-strip,tutorial-stripe". The choice contains the strip picture, and unknown contains "tutorial-stripe". I do not want the tool to draw the half that it understood and mention the rest later, because the person would have to work out what was replaced. The redraw therefore asserts that unknown is empty before it creates a folder or loads a sketch, and the failure message lists the names that matched nothing.

The destination needs a separate variable inside the test. The sketches must still be read from the sketches folder beside the bundled pictures, whatever the output folder is, so folder keeps its meaning for reading and a new target is used only for the saved file. A folder given for a preview will often not exist yet, so I create it, using the overload of create_directories that reports through std::error_code. If that fails, the test stops with the path and the system's message. Otherwise every save would fail with little explanation. For the default folder, which already exists, the call has nothing to do. A relative path is taken from the working directory, which is the normal meaning of such a path.

Some comments become wrong or incomplete with this. The one above folder says that running the test overwrites the image files in the source tree, which now holds only without a chosen folder. The remark that images saved earlier in the loop stay replaced after a sketch fails to load also assumes the bundled folder, so it should speak of the target folder. The usage text above the test has to explain both variables, since that is where someone looks before running it, and the overview at the top of the file should mention them briefly.

The tests should pin down the meaning of the list first: each name in the table chooses its own picture, two names in reverse order come out in table order, and blanks, empty places and repeats make no difference. Values that name nothing, such as "", "  " and " , ", choose all three. A second test covers unknown names, both beside a valid one and alone, since the lone case is the one that must not fall back to everything. A third checks that an empty folder value gives the bundled folder and any other value gives that path. I compare the paths as strings, which keeps failure messages simple and avoids relying on how the test library prints a path object.

I deliberately do not add an ordinary test that draws a sketch into a temporary folder. It would make every run depend on the sketches loading and rendering, which so far is only required when someone asks for a redraw. That leaves the few lines that connect the environment to the two functions without automatic coverage, and those are best confirmed with one run by hand into a scratch folder. The new tests must also have names that the documented filter does not match, and since that filter requires the name to end in RedrawTheBundledPictures, they stay out of it.

@@ -5,7 +5,9 @@
  * pass. The view tests load a QML component into a harness, find items by name and compare their
  * properties with the state object, or send real key presses. The image tests compare pixel sizes
  * and single pixels of grabbed frames. One table of picture sizes serves both the size check and
- * the disabled test that regenerates the image files, so the two must agree.
+ * the disabled test that regenerates the image files, so the two must agree. Two environment
+ * variables limit that test to some of the pictures and send its images to another folder; how
+ * their values are read is checked without drawing anything.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 #include <QVariant>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "QuickRenderHarness.hpp"
 #include "ui/HowItWorksTutorial.hpp"
@@ -288,6 +292,53 @@
 };
 constexpr BundledPicture kBundledPictures[] = {
     {"tutorial-strip", 214, 349}, {"tutorial-side", 356, 230}, {"tutorial-menu", 246, 200}};
+
+// Names the pictures to redraw, separated by commas; when unset, the redraw takes all of them.
+constexpr char kRedrawOnlyVariable[] = "TUTORIAL_REDRAW_ONLY";
+// The folder that takes the redrawn images; when unset, they replace the bundled ones.
+constexpr char kRedrawFolderVariable[] = "TUTORIAL_REDRAW_FOLDER";
+
+// What a list of names chooses from the table, and the names in it that the table lacks.
+struct PictureChoice {
+    std::vector<BundledPicture> pictures;
+    QStringList unknown;
+};
+
+// Blanks around a name, empty places between commas and repeated names do not count. A list that
+// names nothing chooses every picture; a list of unknown names only chooses none.
+PictureChoice choosePictures(const QString& names) {
+    QStringList wanted;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !wanted.contains(name)) wanted.append(name);
+    }
+    // Decided before the walk below, which takes the names it finds off the list.
+    const bool all = wanted.isEmpty();
+    PictureChoice choice;
+    for (const auto& picture : kBundledPictures) {
+        const bool named = wanted.removeOne(QString::fromUtf8(picture.name));
+        if (all || named) choice.pictures.push_back(picture);
+    }
+    choice.unknown = wanted;
+    return choice;
+}
+
+// Leads from the test data directory back into the source tree, to the bundled image files.
+std::filesystem::path bundledFolder() {
+    return std::filesystem::path(VELMORA_TEST_DATA_DIR) / ".." / ".." / "resources" / "tutorial";
+}
+
+// Where redrawn images go: the chosen folder, or the bundled one when none is chosen.
+std::filesystem::path redrawFolder(const QString& chosen) {
+    return chosen.isEmpty() ? bundledFolder() : std::filesystem::path(chosen.toStdString());
+}
+
+QStringList chosenNames(const PictureChoice& choice) {
+    QStringList names;
+    for (const auto& picture : choice.pictures) names.append(QString::fromUtf8(picture.name));
+    return names;
+}
 
 }  // namespace
 
@@ -358,20 +409,72 @@
     }
 }
 
+TEST(TutorialPictureSketches, AListOfNamesChoosesThosePicturesInTableOrder) {
+    for (const auto& picture : kBundledPictures) {
+        SCOPED_TRACE(picture.name);
+        const auto choice = choosePictures(QString::fromUtf8(picture.name));
+        ASSERT_EQ(choice.pictures.size(), 1u);
+        EXPECT_STREQ(choice.pictures[0].name, picture.name);
+        EXPECT_EQ(choice.pictures[0].width, picture.width);
+        EXPECT_EQ(choice.pictures[0].height, picture.height);
+        EXPECT_TRUE(choice.unknown.isEmpty());
+    }
+    // The order typed does not matter.
+    EXPECT_EQ(chosenNames(choosePictures("tutorial-menu,tutorial-strip")),
+              QStringList({"tutorial-strip", "tutorial-menu"}));
+    // Neither do blanks, an empty place or a repeated name.
+    const auto untidy = choosePictures(" tutorial-menu , ,tutorial-menu,");
+    EXPECT_EQ(chosenNames(untidy), QStringList({"tutorial-menu"}));
+    EXPECT_TRUE(untidy.unknown.isEmpty());
+    // An unset variable reads as the empty text; values without any name mean the same.
+    for (const char* nothing : {"", "  ", ",", " , "}) {
+        const auto choice = choosePictures(nothing);
+        EXPECT_EQ(chosenNames(choice), QStringList({"tutorial-strip", "tutorial-side", "tutorial-menu"}))
+            << "'" << nothing << "'";
+        EXPECT_TRUE(choice.unknown.isEmpty()) << "'" << nothing << "'";
+    }
+}
+
+TEST(TutorialPictureSketches, NamesWithoutAPictureAreReportedAndNeverChooseEverything) {
+    const auto mixed = choosePictures("tutorial-strip,tutorial-stripe");
+    EXPECT_EQ(chosenNames(mixed), QStringList({"tutorial-strip"}));
+    EXPECT_EQ(mixed.unknown, QStringList({"tutorial-stripe"}));
+    // Alone, a misspelt name must not pass for an empty list.
+    const auto misspelt = choosePictures("Tutorial-Strip");
+    EXPECT_TRUE(misspelt.pictures.empty());
+    EXPECT_EQ(misspelt.unknown, QStringList({"Tutorial-Strip"}));
+}
+
+TEST(TutorialPictureSketches, AChosenFolderTakesThePlaceOfTheBundledOne) {
+    EXPECT_EQ(redrawFolder("").string(), bundledFolder().string());
+    EXPECT_EQ(redrawFolder("redrawn/pictures").string(), std::filesystem::path("redrawn/pictures").string());
+}
+
 // Not a check: redraws resources/tutorial/*.png from the QML sketches beside them, at twice the
 // display size. Run by hand after changing a sketch:
 //   velmora_test_ui --gtest_also_run_disabled_tests --gtest_filter='*RedrawTheBundledPictures'
+// Two environment variables, each optional, narrow it down:
+//   TUTORIAL_REDRAW_ONLY=tutorial-side,tutorial-menu  redraws only the pictures named
+//   TUTORIAL_REDRAW_FOLDER=redrawn                    writes the images there, not over the bundled ones
 TEST(TutorialPictureSketches, DISABLED_RedrawTheBundledPictures) {
     velmora::testing::QuickRenderHarness::ensureApplication();
-    // Leads from the test data directory back into the source tree, so running this overwrites the
-    // image files there.
-    const auto folder = std::filesystem::path(VELMORA_TEST_DATA_DIR) / ".." / ".." / "resources" / "tutorial";
-    for (const auto& picture : kBundledPictures) {
+    const auto choice = choosePictures(qEnvironmentVariable(kRedrawOnlyVariable));
+    // A misspelt name ends the run here, before any image is written.
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << kRedrawOnlyVariable << " names no picture: " << choice.unknown.join(", ").toStdString();
+    // The sketches are always read from the source tree. Without a chosen folder the images go there
+    // too and overwrite the bundled files.
+    const auto folder = bundledFolder();
+    const auto target = redrawFolder(qEnvironmentVariable(kRedrawFolderVariable));
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    ASSERT_FALSE(error) << target << ": " << error.message();
+    for (const auto& picture : choice.pictures) {
         QQuickView view;
         view.setSource(QUrl::fromLocalFile(
             QString::fromStdString((folder / "sketches" / (std::string(picture.name) + ".qml")).string())));
         // A sketch that fails to load ends the whole run before its image is written; images saved
-        // earlier in the loop stay replaced.
+        // earlier in the loop stay in the target folder.
         ASSERT_EQ(view.status(), QQuickView::Ready) << picture.name;
         auto* root = view.rootObject();
         // Items scale about their centre by default, which would push the left and top edges of
@@ -383,7 +486,7 @@
         view.resize(picture.width * 2, picture.height * 2);
         view.show();
         QCoreApplication::processEvents();
-        const auto file = folder / (std::string(picture.name) + ".png");
+        const auto file = target / (std::string(picture.name) + ".png");
         EXPECT_TRUE(view.grabWindow().save(QString::fromStdString(file.string()))) << file;
     }
 }
